The move parsers refuse several common spellings. `ParseSAN` rejects "e2-e4", "e4:d5", "e8=q" and "exd6e.p.", and it takes the Q in "e8Q" for a moving queen. `ParseCoordinates` rejects "e2-e4", "e4xd5", "e4:d5" and "e7e8=Q". Users and game files write moves in these ways, so they should be understood.

Wanted: both parsers accept a hyphen, "x" or colon between the squares, and "=" before a promotion letter of either case. In SAN, a capital Q, R, B or N behind the target square names the promotion piece, no longer the mover, and "e.p." or "ep" there restricts the text to en-passant captures.

The SAN loop reads a text one character at a time. It skips '+', '#' and 'x', collects ranks and files, handles '=' with the letter behind it, takes a piece letter as the moving type, and returns 0 for anything else. The list is strict enough that ordinary variants fail on a single character. In "e2-e4" the hyphen reaches the last else, so the result is 0 although the loop has no trouble with "e2e4", where the first square is pushed into `fromFile` and `fromRank`.

The promotion case is worse than a plain refusal. For "e8Q" the loop sets `toFile` to 4 and `toRank` to 7, and then the Q changes `type` from `Pawn` to `Queen`. The pawn on e7 is then passed over because its type does not match, so the answer is 0 if no queen can go to e8. If a queen can go there, the parser returns that queen move, which the writer did not mean. A wrong move is harder to notice than a missing one, and in PGN reading a nonzero result goes straight into `MakeMove`.

`ParseCoordinates` has the same narrowness in another form, because it reads fixed offsets. With "e2-e4", `text[2]` is the hyphen and `text[3]` is the 'e', so the packed value becomes 12 + 64 * (-52 + 8 * 52) = 23308. `MoveFromTo` gives at most 4095, so no move can match. With "e7e8=q" the squares are right, but `text[4]` is '=', the promotion flag is 0, and the function returns 0. The SAN parser does not help there, since it wants a capital behind '='. The UCI code calls `ParseCoordinates` alone, while the learning code tries `ParseSAN` first and falls back on it, so I want both parsers to know these spellings.

I could normalise the text into a buffer before parsing, but the SAN loop already skips marks and the coordinate parser needs only a moved pointer. A copy would bring a buffer length to worry about and would have to leave castling texts alone, because their hyphens matter. Both functions test for castling before anything else, so treating '-' as a separator after that point cannot disturb "O-O". One small `IsSeparator` helper shared by the two parsers keeps their lists of marks identical.

For the promotion letter without '=', position decides the meaning. A moving piece is named before its squares, so once both `toFile` and `toRank` are known, a capital Q, R, B or N can be taken as the promotion piece. "Qe8" and "Nbd2" are unaffected, because their capital comes while `toFile` and `toRank` are still -1. I keep this form to capitals, since a small 'b' in that place could be the b-file of a second square. Behind '=' there is no such doubt, so either case can be accepted. A king letter behind the square is no promotion, so it falls through to the branch that sets `type`, as it does now.

The en-passant mark needs similar care because it begins with a file letter. In "exd6e.p." the last 'e' is taken as a new file today, and then the dot ends the parse with 0. I therefore test for the mark before the file branch, and only after a complete target square. A word such as "epd", which has no rank, still returns 0. The mark also works as a filter: a candidate without `MoveEnPassant` is skipped, so "exd6e.p." does not quietly select an ordinary capture.

With a white pawn on e7 and e8 empty, "e8Q" now leaves `type` at `Pawn` and sets `promo` to `MovePromoQueen`. The result is the move from square 52 to square 60 with that flag, 0x20F34, provided the move is playable. For "e2-e4", `target` points at "e4" and the packed value is 12 + 64 * 28 = 1804, the same as for "e2e4".

The separator makes one more length check necessary. "e2-e" has four characters and passes the existing test, but only one character follows the hyphen, so I require two characters from `target` on. The letter is then read behind those two, or one further if '=' stands there. At worst this reads the terminator, and a promotion without a letter still gives 0.

Skipping '-' wherever it stands must not turn game results into moves. "1-0" still fails on its '0', "0-1" fails at its first character, and "1/2-1/2" fails on the slash. A lone "--" leaves both target fields at -1 and gives 0. The change of meaning is limited to capitals behind a complete square: "e4N" used to find a knight move to e4 and now finds nothing, which I accept because it is not normal SAN.

Tests should pin "e2-e4" to the result of "e2e4" in both parsers, and "e4xd5" and "e4:d5" to the same capture. For promotions, "e8Q", "e8=Q" and "e8=q" should agree, preferably with a queen that can also reach e8, and "e7e8=q" should match "e7e8q" in `ParseCoordinates`. An en-passant position should accept "exd6e.p." and "exd6ep", while an ordinary capture on d6 with either mark should give 0. The result tokens and "e2-e" belong in the same group as texts that must stay 0.

@@ -46,6 +46,22 @@
         case 'N': return MovePromoKnight;
         default: return 0;
     }
+}
+
+// The flag of a promotion letter in either case, for the places where a small 'b' cannot be the
+// b-file.
+int PromoFlagAnyCase(char c) {
+    return PromoFlag(static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c));
+}
+
+// The marks that may stand between the two squares of a move: "e2-e4", "e4xd5" and "e4:d5".
+bool IsSeparator(char c) { return c == '-' || c == 'x' || c == ':'; }
+
+// The length of the en-passant mark that the text starts with, 0 if there is none.
+int EnPassantMark(const char* text) {
+    if (StartsWith(text, "e.p.")) return 4;
+    if (StartsWith(text, "ep")) return 2;
+    return 0;
 }
 
 // Only capitals count, so in ParseSAN 'b' stays free for the b-file while 'B' is the bishop.
@@ -165,12 +181,27 @@
     }
 
     int type = Pawn, promo = 0;
+    bool enPassant = false;
     int toFile = -1, toRank = -1, fromFile = -1, fromRank = -1;
     // Each new file or rank pushes the earlier one into the origin. In "Nbd2", b is first taken
     // for the target file, then d moves it over, leaving fromFile 1, toFile 3, toRank 1 and
     // fromRank -1.
     for (const char* c = text; *c; c++) {
-        if (*c == '+' || *c == '#' || *c == 'x') continue;
+        if (*c == '+' || *c == '#' || IsSeparator(*c)) continue;
+        // Behind a complete square a capital names the promotion piece, as in "e8Q", and not the
+        // moving one. The en-passant mark must be tested before the files, since it starts with
+        // a file letter.
+        if (toFile >= 0 && toRank >= 0) {
+            if (int flag = PromoFlag(*c)) {
+                promo = flag;
+                continue;
+            }
+            if (int length = EnPassantMark(c)) {
+                enPassant = true;
+                c += length - 1;
+                continue;
+            }
+        }
         if (*c >= '1' && *c <= '8') {
             fromRank = toRank;
             toRank = *c - '1';
@@ -178,9 +209,10 @@
             fromFile = toFile;
             toFile = *c - 'a';
         } else if (*c == '=') {
-            promo = PromoFlag(c[1]);
+            promo = PromoFlagAnyCase(c[1]);
             if (!promo) return 0;
-            // Skips the promotion letter, which would otherwise be read as the moving piece.
+            // Skips the promotion letter, since a small one would otherwise be read as a file or
+            // refused.
             c++;
         } else if (PieceType(*c)) {
             type = PieceType(*c);
@@ -197,6 +229,7 @@
         if (fromFile >= 0 && FileOf(from) != fromFile) continue;
         if (fromRank >= 0 && RankOf(from) != fromRank) continue;
         if (promo && (m & MovePromoAny) != promo) continue;
+        if (enPassant && !(m & MoveEnPassant)) continue;
         // A candidate that exposes its king is passed over, so a text that MoveToSAN left short
         // because of a pin still finds its move.
         if (Playable(p, m)) return m;
@@ -207,19 +240,23 @@
 int ParseCoordinates(Position* p, const char* text) {
     if (int kind = CastlingText(text)) return CastlingMove(p, kind);
     if (strlen(text) < 4) return 0;
+    // The target square follows the origin at once or behind a separator, as in "e2-e4".
+    const char* target = IsSeparator(text[2]) ? text + 3 : text + 2;
+    if (strlen(target) < 2) return 0;
     int moves[MaxMoves];
     int count = GenLegal(p, moves);
     // Packed as from + 64 * to for the comparison with MoveFromTo: "e2e4" gives 12 + 64 * 28 =
     // 1804.
-    int fromTo = (text[0] - 'a') + 8 * (text[1] - '1') + 64 * ((text[2] - 'a') + 8 * (text[3] - '1'));
+    int fromTo = (text[0] - 'a') + 8 * (text[1] - '1') + 64 * ((target[0] - 'a') + 8 * (target[1] - '1'));
     for (int i = 0; i < count; i++) {
         int m = moves[i];
         if (MoveFromTo(m) != fromTo) continue;
         if (!(m & MovePromoAny)) return m;
         // Promotions with the same squares are legal or illegal together, so the first one found
-        // can take the flag of the wanted piece. Without a fifth character the terminator is read
-        // here, and the result is 0.
-        int flag = PromoFlag(static_cast<char>(text[4] >= 'a' && text[4] <= 'z' ? text[4] - 32 : text[4]));
+        // can take the flag of the wanted piece. The letter may follow a '='. Without a letter the
+        // terminator is read here, and the result is 0.
+        const char* letter = target[2] == '=' ? target + 3 : target + 2;
+        int flag = PromoFlagAnyCase(*letter);
         return flag ? (m & ~MovePromoAny) | flag : 0;
     }
     return 0;
